The corruption tests damage the header and the metadata of a serialized file, but not the object data stored between them, so nothing checks that a flipped bit there cannot make an object vanish silently. They also do not check that an intact file still loads once its damaged copies have been tried. Please cover both. A single-bit flip in the object data may load unnoticed, but if an object is lost or the file is refused, an error must be logged. After each file's run of damaged copies, the intact file must load both objects without a message.

The comment at the top states what is tested today: every truncation, and every single-bit flip of the header and metadata. The object data is absent from that list. It is the part that the classes' own Transfer functions read, with string lengths, array counts and references in it, so a damaged value there reaches different code from a damaged table. If a bad count made a read fail and the object disappeared without a message, these tests would not notice.

The second gap is what happens after the damage. The truncation test loads the intact file before its loop, expecting 2 objects and 0 messages, but does not load that same file again when the loop ends. LoadEveryObjectFromMemory registers all these copies under the one path "damaged" in the same manager. State left behind by a failed open or a half-read object could therefore spoil a later load of good bytes. A player that meets one bad file should still be able to read a good one.

The existing bit-flip check cannot simply be stretched over more offsets. It demands at least one message for each flip, and that is wrong for object data, because a changed float or integer is still a perfectly valid float or integer. The rule has to be weaker and conditional: if fewer than both objects come back, or the file is refused, something must have been logged. I put this in a test of its own, so the strict rule for the header and metadata stays exactly as it is.

Take the "rock" asset, whose m_Scale is 0.5f. Flipping the lowest mantissa bit gives another ordinary float, so the load should return 2 with no message. The new test accepts that, whereas the strict rule would fail on it with a total of 0. Now take a flip in the count of m_Values that makes the read run past the object. If that object is dropped, the load returns 1, and the new test requires log.Total() to be at least 1. At present neither flip is tried.

The range starts at byte 12 and ends before layout.metadataStart. FileLayout has three 32-bit header fields, the metadata size, the file size and the version, which together make 12 bytes. There may be a few further header or padding bytes before the first object. I therefore do not require that the file opens: a return of -1 is acceptable as long as it is reported. An ASSERT_GT on metadataStart guards against an empty range, which would otherwise let the test pass without trying anything.

For the intact file I move the existing pair of assertions into ExpectIntactFileLoads and use it before and after the truncations, and after the flips in both bit-flip tests. An ASSERT in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failure then still ends the test, as it does now. The helper's LogCapture must not overlap another one, because its destructor removes the callback and its constructor clears the shared record. All calls sit outside the inner loops, where no other capture is alive.

I considered calling fixture.Restart() before the later intact load, but a fresh manager would hide exactly the leftover state I want to detect. Loading the intact file after every single flip would locate a fault more precisely, yet it would roughly double the loads. One check per file is enough to show that something was left behind, and the range can be narrowed by hand if that ever happens.

The new test relies on the reader logging whenever it drops an object. That is probably so, since the file's stated rule is that damage is refused or fails to load with an error, but it is the assumption to confirm first if a flip fails. The failure text gives the byte, the bit and the number of objects loaded, so such a case can be reproduced directly. The top comment also has to change, because it would otherwise leave out the object data and the reload, and its demand for an error in every case would be too strict for flips that load unnoticed.

@@ -1,6 +1,8 @@
-// Damaged copies of valid files: every truncation, and every single-bit flip
-// of the header and metadata. Each must be refused or fail to load with an
-// error, never crash (the sanitizer build runs this too).
+// Damaged copies of valid files: every truncation, and single-bit flips of the
+// header, the metadata and the object data between them. A flip in the object
+// data may load unnoticed; any other damage, and any object lost, must be
+// reported with an error. None may crash (the sanitizer build runs this too)
+// or keep the intact file from loading afterwards.
 #include "Runtime/Serialize/Tests/PersistentSceneFixture.h"
 
 #include "Runtime/Utilities/Tests/LogCapture.h"
@@ -15,6 +17,14 @@
     WriteScene(fixture, kSwapEndianess, 0);
     return { LoadBytes(fixture.PathOf("level0")), LoadBytes(fixture.PathOf("shared.assets")) };
 }
+
+// Both objects of an undamaged file load, and nothing is logged.
+void ExpectIntactFileLoads(const std::vector<UInt8>& file)
+{
+    LogCapture log;
+    ASSERT_EQ(2, LoadEveryObjectFromMemory("damaged", file));
+    ASSERT_EQ(0, log.Total());
+}
 } // namespace
 
 TEST(SerializedFileCorruption, EveryTruncationIsRefusedWithAnError)
@@ -24,11 +34,7 @@
     fixture.Restart();
     for (const std::vector<UInt8>& file : files)
     {
-        {
-            LogCapture log;
-            ASSERT_EQ(2, LoadEveryObjectFromMemory("damaged", file));
-            ASSERT_EQ(0, log.Total());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactFileLoads(file));
         for (size_t length = 0; length < file.size(); ++length)
         {
             LogCapture log;
@@ -36,6 +42,7 @@
             EXPECT_EQ(-1, LoadEveryObjectFromMemory("damaged", truncated)) << length;
             EXPECT_GE(log.Total(), 1) << length;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactFileLoads(file));
     }
 }
 
@@ -63,5 +70,31 @@
                 EXPECT_GE(log.Total(), 1) << "byte " << offset << " bit " << bit << " loaded " << loaded;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactFileLoads(file));
     }
 }
+
+TEST(SerializedFileCorruption, EveryBitFlipOfTheObjectDataLoadsOrIsReported)
+{
+    PersistentFixture fixture;
+    const std::vector<std::vector<UInt8>> files = ValidFiles(fixture);
+    fixture.Restart();
+    for (const std::vector<UInt8>& file : files)
+    {
+        const FileLayout layout = ReadLayout(file);
+        ASSERT_GT(layout.metadataStart, 12u);
+        for (size_t offset = 12; offset < layout.metadataStart; ++offset)
+        {
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                std::vector<UInt8> damaged = file;
+                damaged[offset] ^= static_cast<UInt8>(1u << bit);
+                LogCapture log;
+                const int loaded = LoadEveryObjectFromMemory("damaged", damaged);
+                // A changed value can be as valid as the old one; a lost object cannot go unreported.
+                EXPECT_TRUE(loaded == 2 || log.Total() >= 1) << "byte " << offset << " bit " << bit << " loaded " << loaded;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactFileLoads(file));
+    }
+}
